The bell and splash tests can pass when the wrong object sets the script off. A lookout's bell rung by the ship instead of the first iceberg still satisfies the bell test. A body that starts its removal on touching the ship still satisfies the splash test. Both mistakes should make these tests fail, because they would change what the player sees and hears.

The bell test sends the ship, `s.berg` and `berg2` to each bell in one loop, and only afterwards reads the sound lines from the trace. It then expects one line, with the clip `Bell` at `[0,10,40]`. The total is right but says nothing about which contact caused the ring. A bell rings once and is then used up, so a wrong first ring hides the missing right one.

Take a `warningbell` that has lost its tag check. Under the present lines the ship rings the armed bell, and the bell ignores both icebergs. The trace still holds one sound line with the same clip and position, so the test passes. The same happens if the bell skips `s.berg` and rings for `berg2`. With the sounds counted after each kind of contact, the first fault gives 1 where 0 is expected after the ship, and the second gives 0 where 1 is expected after `s.berg`. A correct bell gives 0, 0, 1 and finally 1.

The splash test has a related hole. After the ship contact it checks that no spawn line exists, then takes `t0` at once, with no frame played in between. If the ship contact asked for the body's removal without a splash, that countdown would start at the same game time as the one from the first sea contact. `Scene::destroy` keeps the earliest request, so the sea contact would not move it, and the removal would come at the expected moment. Playing one game second after the ship contact and then requiring `ref` to be alive separates the two cases. The delay is a tenth of a second, so a body wrongly condemned by the ship is gone long before that check. I use an `ASSERT` there because the following lines call `splash`, which dies with the body.

For the bell I considered comparing trace times, but the contacts are direct calls with no frames between them, so every ring would carry the same time. Separate clips per iceberg are not possible either, since the clip belongs to the bell. Counting between contacts needs no new helper, because `s.traced` already counts matching lines. I send `s.berg` to the unarmed bell before the armed one, so that a ring from the unarmed bell is seen on its own. The final reading of the trace stays, so the clip and position are still checked and `berg2` must still add nothing.

In the splash test, `t0` is now taken after the extra second, so measurements from it still start at the first sea contact. The spawn count also comes after that second, which means a splash delayed by a few frames would be caught too. The scripts themselves should need no change: `warningbell` is meant to ring for the first iceberg and `Splash` to react to the sea.

@@ -71,14 +71,19 @@
 
     engine::GameObject& berg2 = s.w.object("Berg2");
     berg2.setTag(tags::IceBurg);
-    // Of the six calls one may ring: the ship is no iceberg, Berg rings the armed bell, and Berg2
-    // comes after that bell has been used.
-    for (warningbell* bell : {&armed, &silent}) {
-        bell->onTriggerEnter(s.ship);
-        bell->onTriggerEnter(s.berg);
-        bell->onTriggerEnter(berg2);
-    }
-    const std::vector<std::string> rung = s.w.traceLines("\"ev\":\"sound\"");
+    const std::string sound = "\"ev\":\"sound\"";
+    // Of the six calls one may ring, and the sounds are counted between them to tell which. A bell
+    // rung by the ship, or only by Berg2, would also have rung once by the end, with the same clip
+    // at the same place.
+    for (warningbell* bell : {&armed, &silent}) bell->onTriggerEnter(s.ship);
+    EXPECT_EQ(s.traced(sound), 0u) << "the ship is no iceberg";
+    silent.onTriggerEnter(s.berg);
+    EXPECT_EQ(s.traced(sound), 0u) << "an unarmed bell stays silent";
+    armed.onTriggerEnter(s.berg);
+    EXPECT_EQ(s.traced(sound), 1u) << "the first iceberg rings the armed bell";
+    // Berg2 comes after the armed bell has been used, so the count stays at one.
+    for (warningbell* bell : {&armed, &silent}) bell->onTriggerEnter(berg2);
+    const std::vector<std::string> rung = s.w.traceLines(sound);
     ASSERT_EQ(rung.size(), 1u);
     EXPECT_NE(rung[0].find("\"clip\":\"Bell\",\"pos\":[0,10,40],\"volume\":1"), std::string::npos) << rung[0];
 }
@@ -96,6 +101,11 @@
     const engine::ObjectRef ref(&body);
 
     splash.onTriggerEnter(s.ship);  // only the sea counts
+    // Longer than the tenth of a second between a splash and the removal, so a countdown begun by
+    // the ship would have removed the body before the check. Without this wait it would run out
+    // together with the one begun by the sea and go unnoticed.
+    s.w.seconds(1.0, kStepFps);
+    ASSERT_TRUE(ref);
     EXPECT_EQ(s.traced("\"ev\":\"spawn\""), 0u);
     const double t0 = s.w.app().time().now;
     // Contacts repeat while the body waits to be removed. Testing ref ends the loop once it is
